The all-state tax report is read by adding up its columns, yet our tests check the lines and the totals mostly apart. With tractor MPG, and for a set the IFTA calculation wrote, the lines are compared and the totals are not; in IFTA order only the miles total is. A footer that no longer matched its lines could pass there. Please have these cases, the two previewed reports and the two-page tractor confirm that the printed money, and on tractor reports the net gallons, add up. Also cover many lines with fractions of a cent, and a fleet report printed twice.

The property I want to protect is simple: somebody with the printed page and a calculator must reach the printed totals. For each line that means fuel tax plus mileage tax equals total due. For the fleet report the three money columns must add up to the three money totals. For the tractor report the lines of a tractor must add up to its footer, and the footers to the report totals.

The cases I touch do not ask for this today. The tractor MPG case compares its detail lines and then ends with the MPG caption and the MPG itself. The case with all miles taxed looks at fuelTax and taxableGallons per line and goes on to a line built in memory. The calculated quarter picks out single lines with contains(). The IFTA order case checks the miles total and no money total.

Tractor MPG is where this matters most. The gallons and the fuel tax are worked out again at print time, so no stored figure stands behind the footer. If the lines used the new tax and the footer still added the stored one, the line checks would stay green. IL prints 72.80 there instead of its stored 70.00, so such a mix-up would give wrong money on the page.

One way is to write more literal totals into each case, as the file does already. I do that where the sum is short enough to do by hand. Literals alone do not suit the calculated set, because its full list of lines is not written out in the test, and copying whatever the report prints into an expectation would prove little. I therefore also read the figures back from the document and add them up.

The reading starts from bandTexts() and itemTexts(), which the cases already use, so it sees the printed text and not an internal value. That choice is deliberate: a sum over the stored values could agree with a total that the reader cannot reproduce. A printed figure may have group separators, may stand in parentheses when it is negative, and may be blank. Fixed::parse() accepts the separators, so I only need to handle the parentheses and treat a blank as 0.

The columns of a detail line need care. On the tractor report a surcharge line does not print its miles, so it has fewer texts than an ordinary line, and counting from the left would pick the wrong column. The last four texts are net gallons, fuel tax, mileage tax and total due, so I count from the right. A line with fewer than five texts is reported as a failure instead of being indexed out of range.

A tractor's lines have to be matched to its footer. One page per tractor is not enough as a rule, because seventy lines run over two pages and the footer stands on the second. Each tractor starts a new page, so the lines up to and including the footer's page, after those already counted, belong to that footer. When all footers are handled, no line may be left over, which catches lines printed without a footer.

I leave the taxable and tax-paid gallons out of the general check. The taxable total skips the surcharge lines, and the printed line does not state its tax type, so the helper would have to guess which lines to skip. Net gallons do not have that problem on the tractor report, because the footer adds the surcharge lines too. The specific cases still name the taxable and tax-paid totals where they can be worked out by hand.

Take T101 at 6.25 MPG. Its printed fuel taxes are 72.80, (224.40), 36.80 and 127.92, which add up to 13.12, and KY's 199.50 mileage tax brings the total due to 212.62. Under the present checks a footer of any other amount passes. With the new ones the footer must read 13.12 and 212.62, the net gallons must read 320, and the report total on page 2 must repeat the 212.62.

Both tractors together deserve a case of their own, since one tractor cannot show whether the report total adds the footers. T102 at 6.00 MPG has 150 taxable gallons in TX against 100 bought, which gives 10.00, and 50 gallons bought in OR at a rate of 0. Its net is therefore 0, a useful edge for the blank and zero handling. The report total due is 212.62 plus 10.00, or 222.62.

Rounding needs data in which the two ways of adding differ clearly. A tax of 0.684 prints as 0.68. Over 120 fleet lines the printed cents add up to 81.60, while the stored values would give 82.08. For two tractors with two such taxes each and a mileage tax of 0.304, every footer must show 1.66 and the report 3.32; adding the stored values would show 1.67 and 3.34.

The 120 lines also take the fleet report over more than one page, which the test asserts without fixing the exact number of pages, because that depends on the layout. It generates twice from the same form as well. The IFTA order case compares outlines too, but calls fleet(c) again for the second one, and that helper probably builds a new form each time. Totals kept in a form would only show when the same form prints twice.

In the calculated quarter the documents must be held in variables, because both the lines and the totals are read from them. The comment there says that other lines of the set do not matter to the test, which stops being true once the totals are added up, so I reword it to cover the contains() checks alone. I also print both tractors of that quarter, so that the report total has two footers to add.

The previews opened from the dialog get the same treatment, since what the user sees there is the document that matters. The existing checks all stay as they are, and the program itself needs no change. The helpers are free functions, because the calculated quarter has a fixture of its own. The only new includes are the standard headers for std::optional and std::vector, which the helpers use.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace ledgrix::tax::test {
 namespace {
@@ -36,6 +38,116 @@
 // cases can be told apart in the expected lists.
 QStringList itemTexts(const report::Document& doc, const QString& item) {
     return ledgrix::test::itemTexts(doc, item, {.trimmed = true});
+}
+
+// Reads a printed figure back as a number: "2,450", "(7.92)" for a negative one, and a blank for 0.
+// Any other text fails the test.
+Fixed printedFigure(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return Fixed();
+    const bool negative = shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')'));
+    const QString digits = negative ? shown.mid(1, shown.size() - 2) : shown;
+    const std::optional<Fixed> figure = Fixed::parse(digits.toStdString());
+    EXPECT_TRUE(figure.has_value()) << "not a figure: " << text.toStdString();
+    const Fixed value = figure.value_or(Fixed());
+    return negative ? -value : value;
+}
+
+// One printing of a total, with the page it stands on.
+struct PrintedTotal {
+    int page = 0;
+    Fixed value;
+};
+
+// Every printing of a named total in print order: one per tractor for a footer's.
+std::vector<PrintedTotal> printedTotals(const report::Document& doc, const QString& item) {
+    std::vector<PrintedTotal> totals;
+    const QStringList texts = itemTexts(doc, item);
+    for (const QString& text : texts)
+        totals.push_back({text.section(QLatin1Char('|'), 0, 0).toInt(),
+                          printedFigure(text.section(QLatin1Char('|'), 1))});
+    return totals;
+}
+
+// A total that the whole report prints once, on whichever page it falls.
+Fixed printedOnce(const report::Document& doc, const QString& item) {
+    const std::vector<PrintedTotal> totals = printedTotals(doc, item);
+    EXPECT_EQ(std::size_t{1}, totals.size()) << item.toStdString();
+    return totals.empty() ? Fixed() : totals.front().value;
+}
+
+// The figures of one detail line that both reports print in the same last four columns.
+struct PrintedLine {
+    int page = 0;
+    Fixed netGallons, fuelTax, mileageTax, totalDue;
+};
+
+// The detail lines as the reader sees them. Each must add up across: fuel tax plus mileage tax is
+// the total due. The columns are counted from the right, because a tractor's surcharge line does
+// not print its miles and so has fewer texts than the others.
+std::vector<PrintedLine> printedLines(const report::Document& doc) {
+    std::vector<PrintedLine> lines;
+    const QStringList texts = bandTexts(doc, BandKind::Detail);
+    for (const QString& text : texts) {
+        const QStringList columns = text.split(QLatin1Char('|'));
+        const qsizetype count = columns.size();
+        if (count < 5) {
+            ADD_FAILURE() << "too few columns: " << text.toStdString();
+            continue;
+        }
+        PrintedLine printed;
+        printed.page = text.section(QLatin1Char(':'), 0, 0).toInt();
+        printed.netGallons = printedFigure(columns[count - 4]);
+        printed.fuelTax = printedFigure(columns[count - 3]);
+        printed.mileageTax = printedFigure(columns[count - 2]);
+        printed.totalDue = printedFigure(columns[count - 1]);
+        EXPECT_EQ(printed.fuelTax + printed.mileageTax, printed.totalDue) << text.toStdString();
+        lines.push_back(printed);
+    }
+    return lines;
+}
+
+// The money columns of a fleet report add up to its totals, in printed cents.
+void expectFleetAddsUp(const report::Document& doc) {
+    Fixed fuelTax, mileageTax, totalDue;
+    for (const PrintedLine& printed : printedLines(doc)) {
+        fuelTax += printed.fuelTax;
+        mileageTax += printed.mileageTax;
+        totalDue += printed.totalDue;
+    }
+    EXPECT_EQ(fuelTax, printedOnce(doc, "fuelTaxTotal"));
+    EXPECT_EQ(mileageTax, printedOnce(doc, "mileageTaxTotal"));
+    EXPECT_EQ(totalDue, printedOnce(doc, "totalDueTotal"));
+}
+
+// The lines of each tractor add up to its footer, and the footers to the report totals. A tractor
+// starts a new page, so the lines up to the page of a footer that no earlier footer took are its.
+void expectTractorsAddUp(const report::Document& doc) {
+    const std::vector<PrintedLine> lines = printedLines(doc);
+    const std::vector<PrintedTotal> nets = printedTotals(doc, "tractorNetGallons");
+    const std::vector<PrintedTotal> fuelTaxes = printedTotals(doc, "tractorFuelTax");
+    const std::vector<PrintedTotal> dues = printedTotals(doc, "tractorTotalDue");
+    ASSERT_FALSE(nets.empty());
+    ASSERT_EQ(nets.size(), fuelTaxes.size());
+    ASSERT_EQ(nets.size(), dues.size());
+    Fixed reportNet, reportDue;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        Fixed net, fuelTax, due;
+        for (; taken < lines.size() && lines[taken].page <= nets[i].page; ++taken) {
+            net += lines[taken].netGallons;
+            fuelTax += lines[taken].fuelTax;
+            due += lines[taken].totalDue;
+        }
+        EXPECT_EQ(net, nets[i].value) << "footer on page " << nets[i].page;
+        EXPECT_EQ(fuelTax, fuelTaxes[i].value) << "footer on page " << nets[i].page;
+        EXPECT_EQ(due, dues[i].value) << "footer on page " << nets[i].page;
+        reportNet += nets[i].value;
+        reportDue += dues[i].value;
+    }
+    EXPECT_EQ(lines.size(), taken) << "lines printed after the last footer";
+    EXPECT_EQ(reportNet, printedOnce(doc, "reportNetGallons"));
+    EXPECT_EQ(reportDue, printedOnce(doc, "reportTotalDue"));
 }
 
 // Writes a company, five jurisdictions and calculation sets straight into the tables, so the
@@ -239,8 +351,33 @@
     EXPECT_EQ((QStringList{"1|Indiana", "1|Indiana", "1|Kentucky", "1|Oregon", "1|Illinois"}), itemTexts(*doc, "state"));
     // The 2,450 miles of set 7 plus the 5 of the ZZ line.
     EXPECT_EQ((QStringList{"1|2,455"}), itemTexts(*doc, "totalMilesTotal"));
+    // The order of the lines does not change the money, and the ZZ line brings none.
+    EXPECT_EQ((QStringList{"1|27.61"}), itemTexts(*doc, "fuelTaxTotal"));
+    EXPECT_EQ((QStringList{"1|33.66"}), itemTexts(*doc, "mileageTaxTotal"));
+    EXPECT_EQ((QStringList{"1|61.27"}), itemTexts(*doc, "totalDueTotal"));
+    expectFleetAddsUp(*doc);
     // Printing again starts the totals from zero.
     EXPECT_EQ(doc->outline(), fleet(c)->outline());
+}
+
+// More lines than one page holds, each stored a fraction of a cent above what it prints.
+TEST_F(AllTaxReport, TotalsOverSeveralPagesAddThePrintedCents) {
+    taxSet(12);
+    for (int seq = 1; seq <= 120; ++seq)
+        line(12, {"IL", seq, "F", "10", "0", "0", "1.5", "0", "0.455", "0.684", "0", "0", "0", 10});
+    // The form is kept in a variable because the test generates from the same form twice.
+    TqrAllTax form(choice(12));
+    const auto first = form.generate();
+    ASSERT_GT(first->pageCount(), 1);
+    // 120 x 0.68 = 81.60; the stored taxes would add up to 82.08.
+    EXPECT_EQ(*Fixed::parse("81.60"), printedOnce(*first, "fuelTaxTotal"));
+    EXPECT_EQ(*Fixed::parse("81.60"), printedOnce(*first, "totalDueTotal"));
+    EXPECT_EQ(*Fixed::parse("1200"), printedOnce(*first, "totalMilesTotal"));
+    // 1.5 gallons are cut to 1 on each line, so the total is 120 and not 180.
+    EXPECT_EQ(*Fixed::parse("120"), printedOnce(*first, "taxableGallonsTotal"));
+    expectFleetAddsUp(*first);
+    // Totals kept in the form would show as doubled figures in the second outline.
+    EXPECT_EQ(first->outline(), form.generate()->outline());
 }
 
 TEST_F(AllTaxReport, GroupSetAndMonthlySetInTheHeader) {
@@ -469,6 +606,46 @@
     EXPECT_EQ((QStringList{"1|Tractor MPG", "2|Tractor MPG"}), itemTexts(*doc, "mpgCaption"));
     // 6.25 is what byTruck() worked out from the stored lines: 10,000 miles / 1,600 gallons.
     EXPECT_EQ((QStringList{"1|6.25", "2|6.25"}), itemTexts(*doc, "mpg"));
+    // The footer adds the gallons and taxes worked again, not the stored ones. Taxable gallons
+    // leave out the surcharge line's 320: 160 + 320 + 1,120.
+    EXPECT_EQ((QStringList{"1|1,600"}), itemTexts(*doc, "tractorTaxableGallons"));
+    EXPECT_EQ((QStringList{"1|1,600"}), itemTexts(*doc, "tractorTaxPaidGallons"));
+    // 160 - 680 + 320 + 520, with the surcharge line.
+    EXPECT_EQ((QStringList{"1|320"}), itemTexts(*doc, "tractorNetGallons"));
+    // 72.80 - 224.40 + 36.80 + 127.92 = 13.12, and KY's 199.50 on top.
+    EXPECT_EQ((QStringList{"1|13.12"}), itemTexts(*doc, "tractorFuelTax"));
+    EXPECT_EQ((QStringList{"1|212.62"}), itemTexts(*doc, "tractorTotalDue"));
+    EXPECT_EQ((QStringList{"2|212.62"}), itemTexts(*doc, "reportTotalDue"));
+    expectTractorsAddUp(*doc);
+}
+
+TEST_F(AllTaxByTruckReport, TractorMpgReportTotalsAddTheFootersOfBothTractors) {
+    tractorSet();
+    // Each tractor is worked with its own MPG: 6.25 for T101 and 6.00 for T102.
+    const auto doc = generate(byTruck(true));
+    // T102: TX 900 / 6 = 150 gal, (150 - 100) x 0.2 = 10.00; OR's 50 gallons are taxed at 0. Its
+    // net comes to 0, the 50 of TX less the 50 of OR.
+    EXPECT_EQ((QStringList{"1|13.12", "2|10.00"}), itemTexts(*doc, "tractorFuelTax"));
+    EXPECT_EQ((QStringList{"1|212.62", "2|10.00"}), itemTexts(*doc, "tractorTotalDue"));
+    EXPECT_EQ((QStringList{"3|320"}), itemTexts(*doc, "reportNetGallons"));
+    EXPECT_EQ((QStringList{"3|222.62"}), itemTexts(*doc, "reportTotalDue"));
+    expectTractorsAddUp(*doc);
+}
+
+// Every tax is stored a fraction of a cent above what it prints: 0.684 as 0.68, 0.304 as 0.30.
+TEST_F(AllTaxByTruckReport, FootersAndReportTotalsAddThePrintedCents) {
+    for (int key : {101, 102}) {
+        truckLine({key, "IL", 1, "F", "10", "0", "1.5", "0", "0.455", "0.684", "0", "0", "0"});
+        truckLine({key, "IN", 1, "F", "10", "0", "1.5", "0", "0.33", "0.684", "0", "0", "0"});
+        truckLine({key, "KY", 1, "F", "107", "0", "0", "0", "0.246", "0", "0", "0.304", "0.00285"});
+    }
+    const auto doc = generate(byTruck(false));
+    // 2 x 0.68; the stored taxes would give 1.37.
+    EXPECT_EQ((QStringList{"1|1.36", "2|1.36"}), itemTexts(*doc, "tractorFuelTax"));
+    // 1.36 + 0.30; the stored taxes would give 1.67, and 3.34 for the report.
+    EXPECT_EQ((QStringList{"1|1.66", "2|1.66"}), itemTexts(*doc, "tractorTotalDue"));
+    EXPECT_EQ((QStringList{"3|3.32"}), itemTexts(*doc, "reportTotalDue"));
+    expectTractorsAddUp(*doc);
 }
 
 TEST_F(AllTaxByTruckReport, TractorOverTwoPagesAndAFreshGenerationEachTime) {
@@ -486,6 +663,9 @@
     // miles.
     EXPECT_EQ((QStringList{"2|700"}), itemTexts(*first, "tractorMiles"));
     EXPECT_EQ((QStringList{"2|47.60"}), itemTexts(*first, "tractorFuelTax"));
+    EXPECT_EQ((QStringList{"3|47.60"}), itemTexts(*first, "reportTotalDue"));
+    // The lines of both pages go into the one footer.
+    expectTractorsAddUp(*first);
     // Printing again: totals and the header's tractor start from zero.
     const auto second = form.generate();
     // Totals carried over from the first generation would show as doubled figures in the second
@@ -507,6 +687,12 @@
     EXPECT_EQ((QStringList{"1|(12.34)", "1|10.00"}), itemTexts(*doc, "fuelTax"));
     // IL's zero taxable gallons print as a blank item, not as "0".
     EXPECT_EQ((QStringList{"1|", "1|150"}), itemTexts(*doc, "taxableGallons"));
+    // The footer: -62 + 50 gallons, and -12.34 + 10.00.
+    EXPECT_EQ((QStringList{"1|900"}), itemTexts(*doc, "tractorMiles"));
+    EXPECT_EQ((QStringList{"1|(12)"}), itemTexts(*doc, "tractorNetGallons"));
+    EXPECT_EQ((QStringList{"1|(2.34)"}), itemTexts(*doc, "tractorFuelTax"));
+    EXPECT_EQ((QStringList{"2|(2.34)"}), itemTexts(*doc, "reportTotalDue"));
+    expectTractorsAddUp(*doc);
     // -12.345 prints as (12.35).
     TruckTaxLine l;
     l.TaxType = QStringLiteral("F");
@@ -541,9 +727,12 @@
     // itself.
     c.set = *readAllTaxSet(result.TaxCalculationID);
     TqrAllTax fleetForm(c);
-    // The test looks for single lines with contains(), so other lines of the set do not matter to
-    // it.
-    const QStringList lines = bandTexts(*fleetForm.generate(), BandKind::Detail);
+    const auto fleetDoc = fleetForm.generate();
+    // Whatever lines the calculation stored, the page has to add up.
+    expectFleetAddsUp(*fleetDoc);
+    // Single lines are looked for with contains(), so other lines of the set do not matter to
+    // these checks.
+    const QStringList lines = bandTexts(*fleetDoc, BandKind::Detail);
     // 1,000 mi at 8.00 MPG = 125 gal; 150.004 bought -> 150; -25 x 0.455 = -11.38
     EXPECT_TRUE(lines.contains(QStringLiteral("1:IL|45.50|0.000|1,000|1,000|125|150|(25)|(11.38)|0.00|(11.38)")))
         << lines.join(QLatin1Char('\n')).toStdString();
@@ -558,7 +747,13 @@
     t.TruckCalcId = *truckCalculationOf(result.TaxCalculationID);
     t.truckIds = {QStringLiteral("T101")};
     TqrAlltaxByTruck truckForm(t);
-    const QStringList truckLines = bandTexts(*truckForm.generate(), BandKind::Detail);
+    const auto truckDoc = truckForm.generate();
+    expectTractorsAddUp(*truckDoc);
+    // With both tractors the report totals have two footers to add.
+    t.truckIds << QStringLiteral("T102");
+    TqrAlltaxByTruck bothForm(t);
+    expectTractorsAddUp(*bothForm.generate());
+    const QStringList truckLines = bandTexts(*truckDoc, BandKind::Detail);
     // T101's IL line agrees with the fleet's figure for figure, so both reports round in the same
     // way.
     EXPECT_TRUE(truckLines.contains(QStringLiteral("1:IL|45.50|0.000|1,000|1,000|125|150|(25)|(11.38)|0.00|(11.38)")))
@@ -620,6 +815,8 @@
     ASSERT_TRUE(previewed);
     EXPECT_EQ((QStringList{"1:IL|45.50|0.000|1,250|1,200|184|150|34|15.47|0.00|15.47"}),
               bandTexts(*previewed, BandKind::Detail));
+    EXPECT_EQ((QStringList{"1|15.47"}), itemTexts(*previewed, "totalDueTotal"));
+    expectFleetAddsUp(*previewed);
     EXPECT_EQ(7, dialog->ChosenCalcId);
     // The stored 6.5 of the set, shown with two decimals as on the report.
     EXPECT_EQ(QStringLiteral("6.50"), dialog->fleetMPGValue->text());
@@ -707,6 +904,9 @@
               bandTexts(*previewed, BandKind::Detail));
     // The dialog found calculation 30 from the chosen set 7.
     EXPECT_EQ(30, dialog->TruckCalcId);
+    // The report totals count the chosen tractor and not T101, which has lines in the same set.
+    EXPECT_EQ((QStringList{"2|7.69"}), itemTexts(*previewed, "reportTotalDue"));
+    expectTractorsAddUp(*previewed);
 }
 
 TEST_F(AllTaxDialog, TractorMpgWarnsOncePerShow) {
